When a CSV export from one of the two supported web logbooks is not recognised, IsPeerCsvFile only answers false. That answer looks the same whether the file could not be opened, no header was found in the part that is read, a quoted field ran past that part, or one column name was slightly different. Make the check able to say, on request, why it accepted or refused a file, including which column names are missing, on which line it looked, and which lines it skipped for an unclosed quote. Normal runs should stay silent, and the answers must not change.

IsPeerCsvFile reduces several different situations to one bool. It returns false when the file cannot be opened, when a quoted field is still open at the end of a cut head, when the lines run out before a record that is not blank turns up, and when the first such record is not a known header. Nothing records which of these happened.

That matters because the answer decides where the file goes. The import dispatcher tests IsPeerCsvFile in an if, and the command-line import folds the result into its own anyPeer flag. A refused export therefore probably ends up with the generic CSV importer, and whatever that importer complains about need not point back to the header. Someone investigating has to step through this function or compare the header with the name lists by eye.

The most likely near miss is a column name. Take a file whose first line is Date,From,To,Airline,Flight Number. Names are compared without regard to letter case, so the last field satisfies "Flight number" but not "Flight_Number", which has an underscore. Today PeerCsvKindOf gives None and the function returns false with no trace. With the diagnostics it still returns false, but the message says that the 5 fields of line 1 lack "Dep time" of the first kind and "Flight_Number" of the second kind. That is enough to see what went wrong.

To name the missing columns I need the same names that the decision uses. They currently stand as literal lists inside the two hasAll calls in PeerCsvKindOf. Copying them for the messages would let the two drift apart, and a diagnostic that disagrees with the decision is worse than none. So I move them into kFirstKindNames and kSecondKindNames, and both PeerCsvKindOf and the messages read those. The six-name test still runs first, and the names and their order are unchanged, so the kinds come out as before.

For output I use a Qt logging category with debug messages. QLoggingCategory belongs to the Qt library that the file already relies on, and the category can be switched on from outside through the usual logging rules, without a setting or an option of our own. I give it QtInfoMsg as its threshold, so debug messages are off unless somebody enables them. A warning would be wrong here, because an ordinary CSV file that is no peer export is a perfectly normal input and should not make noise.

Another way would be to return a reason to the caller, through an extra parameter or a result struct. That would change the declaration in the header and concern every caller, while both import callers only want yes or no. Logging inside the function keeps the signature as it is. I also do not log from PeerCsvKindOf itself, since it receives only a header and knows neither the file name nor the line, which are the two things that make a message useful.

The stray-quote rule deserves its own message, because it silently changes which line gets judged. Consider a file of three lines: an opening line with a quote that is never closed, then a valid header, then one flight without quotes. After three lines the record is still open, so the function restarts the reader and goes on with line 2, which it accepts. Today that is just true. With the diagnostics, one message says that the record of line 1 still has an open quote after 3 lines and that the line is skipped, and a second says that the header is on line 2. The count is i - start + 1, the same expression that the existing condition compares with kMaxLinesOfOneRecord, and it also holds when the end of the file triggers the skip.

When the lines run out, I distinguish a cut head from a complete file. The message gives the size of the head and says either "first" or "only" for those bytes. If a single line is longer than the head, no complete line is left to judge, and "first 65536 bytes" tells the reader that the file goes on. An empty file gives "only 0 bytes". The other refusal at the end of the head, a quoted field that is still open there, names the line on which its record started.

There is also a read that fails after a successful open. The code goes on with whatever file.read returned, so a failure would look like a file with little or nothing in it. I check file.error() right after the read and log the error text. I do not return there, because that would be a new exit, and the point is to explain the present behaviour and not to alter it.

I have to be careful about what goes into the messages. The first record of an unrelated CSV file may already be somebody's data, so I log the number of fields, the line number and our own missing column names, but not the contents of the record. The file name does appear, since without it the messages could not be matched to files when several are imported.

The cost in normal runs should be negligible. qCDebug evaluates its streamed arguments only when the category is enabled, so the missing names are not collected otherwise. With the category on, a file with many stray quotes can produce one message per skipped line. I accept that, because those lines are exactly what the reader of the log wants to know about, and the head is limited to kHeadBytes.

The existing tests should hold unchanged, since they compare kinds and bool answers, including false for a missing file. A further test could enable the category, install a message handler, and check that the near-miss header above yields both missing names, and that the unclosed quote yields the skip of line 1 followed by acceptance on line 2. It should also pin that nothing is printed while the category is left at its default.

@@ -10,6 +10,7 @@
 #include "exchange/CsvRecordReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -37,17 +38,39 @@
     return true;
 }
 
+// Tells why a file was or was not taken for a peer export. Silent unless debug messages of the
+// category are switched on, as by QT_LOGGING_RULES="exchange.peercsv.debug=true".
+Q_LOGGING_CATEGORY(peerCsvLog, "exchange.peercsv", QtInfoMsg)
+
+// The names that a header of each kind must hold; the diagnostics read the same lists as the
+// decision, so the two cannot disagree.
+constexpr std::initializer_list<QLatin1String> kFirstKindNames = {
+    QLatin1String("Date"), QLatin1String("Flight number"), QLatin1String("From"),
+    QLatin1String("To"),   QLatin1String("Dep time"),      QLatin1String("Airline")};
+constexpr std::initializer_list<QLatin1String> kSecondKindNames = {
+    QLatin1String("Date"), QLatin1String("From"), QLatin1String("To"),
+    QLatin1String("Flight_Number"), QLatin1String("Airline")};
+
+// The names that the header lacks, in the order of the list and parted by commas.
+QString missingNames(const QStringList &header, std::initializer_list<QLatin1String> names)
+{
+    QStringList missing;
+    for (QLatin1String name : names) {
+        if (columnOf(header, name) < 0)
+            missing.append(QString(name));
+    }
+    return missing.join(QLatin1String(", "));
+}
+
 } // namespace
 
 PeerCsvKind PeerCsvKindOf(const QStringList &header)
 {
-    using L = QLatin1String;
     // The six-name test runs first, so a header holding both sets of names is taken as the first
     // kind.
-    if (hasAll(header,
-               {L("Date"), L("Flight number"), L("From"), L("To"), L("Dep time"), L("Airline")}))
+    if (hasAll(header, kFirstKindNames))
         return PeerCsvKind::MyFlightradar24;
-    if (hasAll(header, {L("Date"), L("From"), L("To"), L("Flight_Number"), L("Airline")}))
+    if (hasAll(header, kSecondKindNames))
         return PeerCsvKind::OpenFlights;
     return PeerCsvKind::None;
 }
@@ -84,9 +107,15 @@
 {
     QFile file(fileName);
     // A file that cannot be opened is not a peer file, and the generic CSV importer takes it.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(peerCsvLog) << fileName << "is no peer export: it cannot be opened:"
+                            << file.errorString();
         return false;
+    }
     const QByteArray head = file.read(kHeadBytes);
+    // From here on a failed read looks like a file with little in it, so it is told now.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(peerCsvLog) << fileName << "could not be read:" << file.errorString();
     QStringList lines = SplitTextLines(DecodeText(head));
     // Of a file longer than its head, the last line read may be cut short.
     const bool cut = !file.atEnd();
@@ -98,24 +127,49 @@
     while (true) {
         const bool atEnd = i == lines.size();
         // A quoted field still open at the end of a cut head would run past what was read.
-        if (reader.inRecord() && atEnd && cut)
+        if (reader.inRecord() && atEnd && cut) {
+            qCDebug(peerCsvLog) << fileName << "is no peer export: the record of line"
+                                << reader.recordStartLine() << "runs past the first"
+                                << head.size() << "bytes";
             return false; // a header running past the head is no header of these exports
+        }
         if (reader.inRecord() &&
             (atEnd || i - reader.recordStartLine() + 1 >= kMaxLinesOfOneRecord)) {
             // The importer's rule: a quote never closed skips the line it opened on.
             const int start = reader.recordStartLine();
+            qCDebug(peerCsvLog) << fileName << "has a line that is skipped: the record of line"
+                                << start << "still has an open quote after" << (i - start + 1)
+                                << "lines";
             reader.restart();
             i = start;
             continue;
         }
-        if (atEnd)
+        if (atEnd) {
+            qCDebug(peerCsvLog) << fileName << "is no peer export: no record to judge in its"
+                                << (cut ? "first" : "only") << head.size() << "bytes";
             return false;
+        }
         reader.feed(lines.at(i), int(i + 1), records);
         // Blank records are passed over, so leading empty lines or lines of separators do not
         // decide the answer.
         for (const CsvRecord &record : std::as_const(records)) {
-            if (!record.isBlank())
-                return PeerCsvKindOf(record.fields) != PeerCsvKind::None;
+            if (record.isBlank())
+                continue;
+            const bool known = PeerCsvKindOf(record.fields) != PeerCsvKind::None;
+            // The fields themselves may be somebody's data and stay out of the messages.
+            if (known) {
+                qCDebug(peerCsvLog) << fileName << "is a peer export of the"
+                                    << (hasAll(record.fields, kFirstKindNames) ? "first" : "second")
+                                    << "kind: its header is on line" << record.line;
+            } else {
+                qCDebug(peerCsvLog) << fileName << "is no peer export: the"
+                                    << record.fields.size() << "fields of line" << record.line
+                                    << "lack" << missingNames(record.fields, kFirstKindNames)
+                                    << "of the first kind and"
+                                    << missingNames(record.fields, kSecondKindNames)
+                                    << "of the second kind";
+            }
+            return known;
         }
         records.clear();
         ++i;
